The state store tests check how a job starts and how the store settles what an earlier engine left behind, but they barely touch what happens in between. No test covers the progress, cost and usage written while a job runs, the book id filled in later, or the spending a resume counts from. Successful completion is also untested: the test for late endings says it tries four and leaves completion out. Please cover these writes and confirm that a running job takes its first end and keeps it, because readers and resumed runs rely on those columns.

The store has three kinds of write after a job has started. Some follow the job while it runs: `update_run`, `update_progress`, `record_cost`, `update_extra` and `set_epub_id`. Others end it, and `reopen_failed` sets the row of a failed one running again. The tests here are good on the start of a job and on late endings, but the writes in the middle of a run have no case of their own. That is a real gap, because a job spends most of its life being updated that way.

The clearest sign is in the test for late endings. Its comment says that all four endings are tried on each row, and the loop calls `finish_failed`, `finish_cancelled`, `mark_interrupted` and `end_preview`. The store has a fifth ending, `finish_complete`, with the same rule that it changes a row only while the row is running. If that one call ignored the rule, a job the user had dismissed would come back as complete, and this test would still pass.

With the seeded values, the difference is easy to see. The row `dismissed` starts with `updated_at` 1.0. Suppose `finish_complete` wrote to any row regardless of status. Today nothing in the loop calls it, so the time stays 1.0 and the test is satisfied. Once the loop calls it, the row gets the current time, and a check that `dismissed` still has `updated_at` 1.0 fails. The present time check covers only `done`, so I extend it to `dismissed` as well.

In the same place I also ask `unrecorded_end` about both ids. The store keeps an end that it could not write and tries it again later. An end that found nothing to change is not such a case, so the answer has to be none. This costs one line and separates "nothing to do" from "still to be done".

The restart test has a smaller weakness. It fails a job with the text "it broke", starts it again and expects `error` and `finished_at` to be empty. Its comment says that the failure left both on the row, but nothing checks that. If `finish_failed` stopped writing them, the later checks for empty columns would pass without proving anything. Reading the row between the failure and the second start makes the comment a checked fact. I only require that the status is no longer "running", because the exact status word for a failure does not appear in this test and I would rather not assume it.

For the running writes I want one set of values that several cases share, so I add a helper beside `row` that returns a `RunProgress`. Its values differ from those a fresh row gets: the phase is "translating" rather than "starting", the chapters are 3 of 12 rather than empty, and the cost is 0.25 rather than 0. A column that the store forgot to write would therefore show its old value. The cost is 0.25 because that is an exact binary fraction, so comparing it for equality is safe.

The first new case calls `update_run` and reads every tracked column back from the file. It starts two jobs and updates only one. A statement that lost its condition on `job_id` would pass with a single row in the table. With two rows, `j2` would show "translating" and 0.25 instead of "starting" and 0, and the test would fail.

The chapter numbers need some care. `JobRow` has no fields for them, and `query_text` reads text strictly by storage class, so selecting an integer column directly would give "<null>" even when the number is there. Joining the two with `||` produces text, and the expected result is "3/12". If either column were NULL, the whole expression would be NULL and the check would fail, which is the behaviour I want. I prefer this to widening `query_text`, which other checks use as it is.

The second case is about the narrower updates. `update_progress` takes a phase, a label and an extra, `record_cost` takes a cost, the usage and an extra, and `update_extra` takes only the extra. Their signatures say which columns each may touch, so the test first fills the row with `update_run` and then calls them one after another. After `update_progress` the cost must still be 0.25. After `record_cost` with 0.5 it must be 0.5, not 0.75, because the value is a total, and the phase must still be "finalizing". The extra changes at each step, so a call that did not write it is noticed too.

A file that has just been opened has no book id yet when its job starts, and `set_epub_id` supplies it later. The case starts a job with an empty `epub_id`, sees "<null>" in the column, sets the id and reads it back. Checking the empty state first matters, because `row` normally supplies an id, and a test that began with one would say less about the late write.

The spending of an interrupted run is what a resume continues from, so `spent` gets its own case. Before the job exists it must answer none. After `update_run` and `mark_interrupted` it must give 0.25 and the same usage text. I ask before any second start, since that is when a resume needs the figures, and I leave open what a second start does to them. The same case confirms that an interruption changes the status and keeps the phase as last written.

The last new case looks at the ending rule from its other side. The present loop shows that a row that is not running is left alone, but not that a running row takes a completion, a cancellation or the end of a preview. I start three jobs and end each in its own way. Then I send a late failure to the completed one. It must stay "complete", with no error and with its cost still 0.25. This differs from the seeded rows, because here the store itself has written the first end.

I keep the completion checks to the status, the end time, the error, the cost and the usage. I pass no output path, and I do not check the phase or the extra there, because whether completion adjusts those two is probably a decision of the store that this test should not fix by guesswork. An end that cannot be written is also outside this work: provoking one means a locked or full database and the store's retry pauses, which together wait more than two seconds.

All of this stays within the habits of the file. Each new case has its own temporary folder, calls `prepare` before it starts a job, and reads job rows back outside the store, apart from `spent` and `unrecorded_end`, whose answers are themselves under test. The opening comment lists the stages of a row's life, so it should mention tracking between starting and ending. The comment about four endings has to say five, since completion now belongs to the loop.

@@ -1,8 +1,8 @@
 /*
  * The store of job rows is taken through its life: preparing or replacing the database file,
- * starting and ending jobs, settling what an earlier engine left behind, and finding a book's
- * latest batch. Each test works in its own temporary folder and seeds rows through the store or
- * with plain SQL, as another process would. Job rows are read back outside the store, so the
+ * starting, tracking and ending jobs, settling what an earlier engine left behind, and finding a
+ * book's latest batch. Each test works in its own temporary folder and seeds rows through the store
+ * or with plain SQL, as another process would. Job rows are read back outside the store, so the
  * checks see what is really in the file. Where a test starts a job, prepare comes first.
  */
 #include <gmock/gmock.h>
@@ -20,6 +20,7 @@
 
 using engine::state::BeginOutcome;
 using engine::state::NewJobRow;
+using engine::state::RunProgress;
 using engine::state::StateStore;
 using testsupport::TempDir;
 
@@ -50,6 +51,21 @@
   return r;
 }
 
+// The state of a run after its third chapter. Every value differs from what a row starts with, so a
+// column that was not written shows.
+RunProgress progress() {
+  RunProgress p;
+  p.phase = "translating";
+  p.phase_label = "Translating chapters…";
+  p.current_chapter = 3;
+  p.total_chapters = 12;
+  // An exact binary fraction, so that it can be compared for equality.
+  p.cost_usd = 0.25;
+  p.usage_by_model = R"({"model-a":{"input_tokens":1200,"output_tokens":800}})";
+  p.extra = R"({"phase_label_key":"phase.translatingChapters","done_indices":[0,1,2]})";
+  return p;
+}
+
 TEST(StateStore, PreparesAnEmptyFileTheNativeCoreLeftAndSwitchesToWal) {
   TempDir dir;
   const auto db = dir.path() / "data" / "state.db";
@@ -120,6 +136,11 @@
 
   // A second start of the same id begins afresh.
   ASSERT_TRUE(store.finish_failed("j1", "it broke", "{}"));
+  const auto failed = testsupport::read_job(dir.path() / "state.db", "j1");
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->status, "running");
+  EXPECT_EQ(failed->error, "it broke");
+  EXPECT_TRUE(failed->finished_at);
   // The failure left an error and an end time on this row. Setting the status alone would leave a
   // running job that looks finished, so both must be cleared.
   ASSERT_EQ(store.begin_job(row("j1")), BeginOutcome::Running);
@@ -127,6 +148,90 @@
   EXPECT_EQ(j->status, "running");
   EXPECT_EQ(j->error, std::nullopt);
   EXPECT_EQ(j->finished_at, std::nullopt);
+}
+
+TEST(StateStore, UpdateRunWritesTheTrackedColumnsOfOneJobTogether) {
+  TempDir dir;
+  const auto db = dir.path() / "state.db";
+  const StateStore store(db);
+  ASSERT_TRUE(store.prepare());
+  ASSERT_EQ(store.begin_job(row("j1")), BeginOutcome::Running);
+  ASSERT_EQ(store.begin_job(row("j2")), BeginOutcome::Running);
+  ASSERT_TRUE(store.update_run("j1", progress()));
+  const auto j = testsupport::read_job(db, "j1");
+  EXPECT_EQ(j->status, "running");
+  EXPECT_EQ(j->phase, progress().phase);
+  EXPECT_EQ(j->phase_label, progress().phase_label);
+  EXPECT_EQ(j->cost_usd, 0.25);
+  EXPECT_EQ(j->usage_by_model, progress().usage_by_model);
+  EXPECT_EQ(j->extra, progress().extra);
+  // query_text gives only text, so the two integers are joined into one.
+  EXPECT_EQ(query_text(db, "SELECT current_chapter||'/'||total_chapters FROM job_state WHERE job_id = 'j1'"),
+            "3/12");
+  // The job running beside it is not touched.
+  EXPECT_EQ(testsupport::read_job(db, "j2")->phase, "starting");
+  EXPECT_EQ(testsupport::read_job(db, "j2")->cost_usd, 0.0);
+}
+
+TEST(StateStore, ANarrowerUpdateLeavesTheOtherColumnsAlone) {
+  TempDir dir;
+  const auto db = dir.path() / "state.db";
+  const StateStore store(db);
+  ASSERT_TRUE(store.prepare());
+  ASSERT_EQ(store.begin_job(row("j1")), BeginOutcome::Running);
+  ASSERT_TRUE(store.update_run("j1", progress()));
+
+  ASSERT_TRUE(store.update_progress("j1", "finalizing", "Finalizing…", R"({"step":1})"));
+  auto j = testsupport::read_job(db, "j1");
+  EXPECT_EQ(j->phase, "finalizing");
+  EXPECT_EQ(j->phase_label, "Finalizing…");
+  EXPECT_EQ(j->extra, R"({"step":1})");
+  EXPECT_EQ(j->cost_usd, 0.25);
+  EXPECT_EQ(j->usage_by_model, progress().usage_by_model);
+
+  // The cost is a total: it replaces the earlier one and is not added to it.
+  ASSERT_TRUE(store.record_cost("j1", 0.5, R"({"model-a":{"input_tokens":2400}})", R"({"step":2})"));
+  j = testsupport::read_job(db, "j1");
+  EXPECT_EQ(j->cost_usd, 0.5);
+  EXPECT_EQ(j->usage_by_model, R"({"model-a":{"input_tokens":2400}})");
+  EXPECT_EQ(j->extra, R"({"step":2})");
+  EXPECT_EQ(j->phase, "finalizing");
+
+  ASSERT_TRUE(store.update_extra("j1", R"({"step":3})"));
+  j = testsupport::read_job(db, "j1");
+  EXPECT_EQ(j->extra, R"({"step":3})");
+  EXPECT_EQ(j->phase, "finalizing");
+  EXPECT_EQ(j->cost_usd, 0.5);
+}
+
+TEST(StateStore, TheBookIdOfAFreshFileIsFilledInLater) {
+  TempDir dir;
+  const auto db = dir.path() / "state.db";
+  const StateStore store(db);
+  ASSERT_TRUE(store.prepare());
+  NewJobRow fresh = row("j1");
+  fresh.epub_id = std::nullopt;
+  ASSERT_EQ(store.begin_job(fresh), BeginOutcome::Running);
+  EXPECT_EQ(query_text(db, "SELECT epub_id FROM job_state WHERE job_id = 'j1'"), "<null>");
+  ASSERT_TRUE(store.set_epub_id("j1", "ba9876543210"));
+  EXPECT_EQ(query_text(db, "SELECT epub_id FROM job_state WHERE job_id = 'j1'"), "ba9876543210");
+}
+
+TEST(StateStore, AnInterruptedRunLeavesItsSpendingForAResume) {
+  TempDir dir;
+  const auto db = dir.path() / "state.db";
+  const StateStore store(db);
+  ASSERT_TRUE(store.prepare());
+  EXPECT_FALSE(store.spent("j1")) << "a new job id has spent nothing";
+  ASSERT_EQ(store.begin_job(row("j1")), BeginOutcome::Running);
+  ASSERT_TRUE(store.update_run("j1", progress()));
+  ASSERT_TRUE(store.mark_interrupted("j1"));
+  EXPECT_EQ(testsupport::read_job(db, "j1")->status, "interrupted");
+  EXPECT_EQ(testsupport::read_job(db, "j1")->phase, progress().phase);
+  const auto spent = store.spent("j1");
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(spent->first, 0.25);
+  EXPECT_EQ(spent->second, progress().usage_by_model);
 }
 
 TEST(StateStore, ACancellationRecordedBeforeTheStartWins) {
@@ -150,15 +255,40 @@
   EXPECT_EQ(store.begin_job(row("j2")), BeginOutcome::Running);
 }
 
+TEST(StateStore, ARunningRowTakesItsFirstEndAndKeepsIt) {
+  TempDir dir;
+  const auto db = dir.path() / "state.db";
+  const StateStore store(db);
+  ASSERT_TRUE(store.prepare());
+  NewJobRow preview = row("preview");
+  preview.job_kind = "preview";
+  for (const NewJobRow& r : {row("done"), row("stopped"), preview})
+    ASSERT_EQ(store.begin_job(r), BeginOutcome::Running) << r.job_id;
+  ASSERT_TRUE(store.finish_complete("done", std::nullopt, progress()));
+  ASSERT_TRUE(store.finish_cancelled("stopped", "{}"));
+  ASSERT_TRUE(store.end_preview("preview"));
+  // A failure that comes after the completion must leave no trace on the row.
+  ASSERT_TRUE(store.finish_failed("done", "late", "{}"));
+  const auto done = testsupport::read_job(db, "done");
+  EXPECT_EQ(done->status, "complete");
+  EXPECT_TRUE(done->finished_at);
+  EXPECT_EQ(done->error, std::nullopt);
+  EXPECT_EQ(done->cost_usd, 0.25);
+  EXPECT_EQ(done->usage_by_model, progress().usage_by_model);
+  EXPECT_EQ(testsupport::read_job(db, "stopped")->status, "cancelled");
+  EXPECT_EQ(testsupport::read_job(db, "preview")->status, "cancelled");
+}
+
 TEST(StateStore, EndsChangeOnlyRunningRows) {
   TempDir dir;
   testsupport::StateDbFixture db(dir);
   db.exec("INSERT INTO job_state (job_id, status, cancelled, updated_at) VALUES "
           "('dismissed', 'dismissed', 0, 1.0), ('done', 'complete', 0, 1.0)");
   const StateStore store(db.path());
-  // All four endings are tried on each row. Each reports success although it changes nothing, so
+  // All five endings are tried on each row. Each reports success although it changes nothing, so
   // an ending that comes late is no error for its caller.
   for (const char* id : {"dismissed", "done"}) {
+    ASSERT_TRUE(store.finish_complete(id, std::nullopt, progress()));
     ASSERT_TRUE(store.finish_failed(id, "late", "{}"));
     ASSERT_TRUE(store.finish_cancelled(id, "{}"));
     ASSERT_TRUE(store.mark_interrupted(id));
@@ -169,6 +299,9 @@
   // The time is still the seeded 1.0, which shows that the row was not even rewritten with the
   // same status.
   EXPECT_EQ(testsupport::read_job(db.path(), "done")->updated_at, 1.0);
+  EXPECT_EQ(testsupport::read_job(db.path(), "dismissed")->updated_at, 1.0);
+  // An end that found nothing to change is settled; it does not wait to be written later.
+  for (const char* id : {"dismissed", "done"}) EXPECT_EQ(store.unrecorded_end(id), std::nullopt) << id;
 }
 
 TEST(StateStore, StartUpReconcilesWhatAPreviousEngineLeftRunning) {
